In the procedural statement parser, several statement shapes are written out separately in every routine that uses them. IF and CASE each carry their own branch and ELSE loop, and LOOP, REPEAT and WHILE each repeat the label handling and the END part. SET and UPDATE CURSOR repeat the assignment list, while FETCH and INSERT CURSOR repeat the value list that is matched to columns. A correction to one copy can easily miss its twin. Each of these shapes should have a single definition. Accepted text, resulting trees, token positions and syntax errors must stay exactly as they are.

I start with the pair that worries me most, ParseIf and ParseCase. Both add a conditions clause and a results clause, then loop over a condition, THEN and a body, and then handle ELSE by pairing a nil condition with its body. They differ in three things: the operators of the two clauses, the keyword that starts another branch (ELSEIF or WHEN), and how a condition is read. Everything else is the same code typed twice, and the rule that the two clauses grow in step holds only because both copies happen to keep it.

The loop statements repeat a different shape. ParseLoop, ParseRepeat and ParseWhile each copy FControlLabel into a local, create the token, store the label in its Name, and move past the keyword. At the end each expects END, then its own keyword, and then calls ParseEndLabel with the local. That is seven lines of frame around one to three lines of actual grammar, three times over.

The pair lists are the third case. SET and UPDATE CURSOR both append a pair, read a left side, expect '=', read the right side with ParseOrExpr, and continue on a comma. FETCH and INSERT CURSOR both read an optional parenthesized column list, and later both run a counter through PairAt to put each target or value into the right token of its pair. In each couple only the reader of one operand differs.

The differences are therefore small and well defined, so I want one helper per shape, with the varying operand passed in as a callable. The helpers belong in the anonymous namespace beside ParseBody and ParseCursorColumns, as free functions that take the parser as P. That matches how the existing helpers are written and needs no new declaration in the parser class, which matters because the header should not change for an internal rewrite.

I considered passing a pointer to a member function or an operator code instead of a callable. A member pointer does not fit, because the left side of SET is ParsePrimary with only poAllowTableQualifier, while the left side of UPDATE CURSOR is ParseAddExpr wrapped in ConvertDynamic. An operator code would force the shared function to switch on the statement, which puts the differences back in the wrong place. A template parameter with a lambda keeps each difference in the routine that owns it, and it avoids the type erasure of std::function.

For the branches I leave the creation of the two clauses in ParseIf and ParseCase, and the shared ParseBranches finds them as arguments 0 and 1 of the statement. The reason is position stamping. AddClause stamps a clause at the current token, and CASE adds its clauses before it consumes the first WHEN, so they are stamped at that WHEN. IF adds its clauses with the first condition as the current token. If the helper created the clauses itself, it would need a special case for the first WHEN, or the CASE clauses would move to a different column.

The simple form of CASE needs the same care. The present code creates the toEQ node first, sets its Boolean data type, copies the operand into the left side, and only then parses the value. The node is therefore stamped at the first token of the WHEN value. The lambda in ParseCase keeps that order, and it returns the plain ParseOrExpr result when there is no operand. The operand stays in a local TZQBTokenPtr of ParseCase that outlives the call, so it is still freed when an error passes through.

As an example, take IF a THEN, a body, ELSEIF b THEN, a body, ELSE, a body, END IF. The present lines give the conditions a, b and nil, with three results. Under ParseBranches the loop runs twice, with ELSEIF as the continuing keyword, and the ELSE part adds the nil condition and the third body, so the tree is the same. For CASE x WHEN 1 THEN, a body, WHEN 2 THEN, a body, END CASE, both versions give two conditions, x = 1 and x = 2, each with its own copy of x, and two results.

For the loops there is one trap: the label has to be saved before the body is parsed. A labelled loop inside the body probably sets FControlLabel again, because ParseControl receives a label for each statement. Today the local copy protects against that. The token's Name already holds the same text, however, and nothing in these three routines changes it afterwards, so BeginLoop can store the label there at once and EndLoop can compare against Loop->Name. The separate local is then no longer needed.

EndLoop takes over the body of ParseEndLabel and puts the END and keyword checks in front of it, in the same order as now. A loop labelled Outer that ends in END LOOP outer is still accepted, because EqualsIgnoreCase ignores case. END LOOP inner still fails through ExpectedError with the text Outer. A loop without a label that is followed by a name still fails with an empty expected text. That message is not pretty, but changing it is a separate matter and would alter an error that callers may see.

For the column list I let ParseCursorColumns test for the opening parenthesis itself and return when there is none, because both of its callers make exactly that test just before the call. A list that has started still requires its closing parenthesis. The value list becomes ParsePairValues, which keeps using PairAt. FETCH passes ParsePrimary as the reader and INSERT CURSOR passes ParseOrExpr, as they do today. The parentheses around VALUES stay in ParseInsertCursor, since INTO has none.

Uneven lists deserve a check, because a rewrite could easily tighten them by accident. With FETCH FROM c (a, b) INTO x, y, z, the pairs are a with x, b with y, and a third pair that has only the right token z. With only x after INTO, the second pair keeps b and has no right token. The new helper produces the same results, since the index still advances once per value and PairAt is still asked for each position. Whether such a mismatch is reported later still has to be checked elsewhere, so I leave it alone here.

The cost is one more call level between a branch body and its statement, and nested IF statements recurse through it. The parser limits nesting to 256 levels through ZQB_MAX_NESTING_DEPTH, and the new frame holds only a few pointers and the lambda, so I do not expect trouble with stack use. A test with IF statements nested close to the limit would settle the question.

Tests should pin the trees rather than the helpers. I would compare argument counts, operators, lines and columns for IF with and without ELSE, for both forms of CASE, and for nested labelled loops in which the inner label differs from the outer one. I would also cover SET and UPDATE CURSOR with two assignments each, and FETCH and INSERT CURSOR with no column list, a matching one and an uneven one. On the error side, a missing THEN, a missing '=', a wrong end label and an unclosed column list should each give the same message and position as before.

@@ -58,15 +58,46 @@
   return P.ParseBlock(O, label);
 }
 
-// After END LOOP, END REPEAT and END WHILE: the label again, unless the
-// statement ends here.
-void ParseEndLabel(TZQBExprParser& P, const std::u16string& Label) {
+// The branches of IF and CASE, from the first condition up to END: condition
+// THEN body {NextBranch condition THEN body} [ELSE body]. They are appended
+// in step to the first two arguments of Statement, the conditions and the
+// bodies; ELSE has a nil condition. ReadCondition parses one condition.
+template <typename TReadCondition>
+void ParseBranches(TZQBExprParser& P, TZQBExprToken* Statement, std::u16string_view NextBranch,
+                   TZQBParseOptions O, TReadCondition ReadCondition) {
+  TZQBExprToken* conditions = Statement->Argument(0);
+  TZQBExprToken* results = Statement->Argument(1);
+  do {
+    conditions->AddArgument(ReadCondition().release());
+    P.ExpectKeyword(u"THEN");
+    results->AddArgument(ParseBody(P, O).release());
+  } while (P.AcceptKeyword(NextBranch));
+  if (P.AcceptKeyword(u"ELSE")) {
+    conditions->AddArgument(nullptr);
+    results->AddArgument(ParseBody(P, O).release());
+  }
+}
+
+// The token of LOOP, REPEAT or WHILE, its keyword consumed. Its Name keeps
+// the label: the statements of the body have labels of their own.
+TZQBTokenPtr BeginLoop(TZQBExprParser& P, TZQBTokenOperator Operator,
+                       const std::u16string& Label) {
+  TZQBTokenPtr token = P.CreateToken(ttCONTROL, Operator);
+  token->Name = Label;
+  P.NextToken();
+  return token;
+}
+
+// END Keyword, then the label of Loop again, unless the statement ends here.
+void EndLoop(TZQBExprParser& P, const TZQBExprToken* Loop, std::u16string_view Keyword) {
+  P.ExpectKeyword(u"END");
+  P.ExpectKeyword(Keyword);
   if (P.TokenIsChar(P.GetLineTerm()) || P.Token() == ZQB_TOKEN_END) return;
-  if (P.Token() == ZQB_TOKEN_NAME && EqualsIgnoreCase(P.GetTokenValue(), Label)) {
+  if (P.Token() == ZQB_TOKEN_NAME && EqualsIgnoreCase(P.GetTokenValue(), Loop->Name)) {
     P.NextToken();
     return;
   }
-  P.ExpectedError(Label);
+  P.ExpectedError(Loop->Name);
 }
 
 // USING full-expression {, full-expression}, appended to Parent as one
@@ -85,10 +116,34 @@
   return AddClause(P, Pairs);
 }
 
-// "(" value-expression {, value-expression} ")": one pair per column, its
-// left token the column.
+// target = full-expression {, target = full-expression}: one pair per
+// assignment, appended to Pairs. ReadTarget parses one target.
+template <typename TReadTarget>
+void ParseAssignments(TZQBExprParser& P, TZQBExprToken* Pairs, TZQBParseOptions O,
+                      TReadTarget ReadTarget) {
+  do {
+    TZQBExprToken* pair = AddClause(P, Pairs);
+    pair->SetLeftToken(ReadTarget().release());
+    P.ExpectChar(u'=');
+    pair->SetRightToken(P.ParseOrExpr(O).release());
+  } while (P.AcceptChar(u','));
+}
+
+// value {, value}: each becomes the right token of the pair at its position
+// in Pairs. ReadValue parses one value.
+template <typename TReadValue>
+void ParsePairValues(TZQBExprParser& P, TZQBExprToken* Pairs, TReadValue ReadValue) {
+  int32_t index = 0;
+  do {
+    TZQBExprToken* pair = PairAt(P, Pairs, index++);
+    pair->SetRightToken(ReadValue().release());
+  } while (P.AcceptChar(u','));
+}
+
+// The optional "(" value-expression {, value-expression} ")": one pair per
+// column, its left token the column.
 void ParseCursorColumns(TZQBExprParser& P, TZQBExprToken* Pairs, TZQBParseOptions O) {
-  P.ExpectChar(u'(');
+  if (!P.AcceptChar(u'(')) return;
   do {
     TZQBExprToken* pair = AddClause(P, Pairs);
     pair->SetLeftToken(ConvertDynamic(P.ParseAddExpr(O), O, false).release());
@@ -222,12 +277,8 @@
   } else if (TokenIsKeyword(u"STATUS")) {
     message(toSETSTATUSMSG, true);
   } else {
-    do {
-      TZQBExprToken* pair = AddClause(*this, token.get());
-      pair->SetLeftToken(ParsePrimary(TZQBParseOptions{poAllowTableQualifier}).release());
-      ExpectChar(u'=');
-      pair->SetRightToken(ParseOrExpr(O).release());
-    } while (AcceptChar(u','));
+    ParseAssignments(*this, token.get(), O,
+                     [&] { return ParsePrimary(TZQBParseOptions{poAllowTableQualifier}); });
   }
   return token;
 }
@@ -251,17 +302,9 @@
 TZQBTokenPtr TZQBExprParser::ParseIf(TZQBParseOptions O) {
   TZQBTokenPtr token = CreateToken(ttCONTROL, toIF);
   NextToken();
-  TZQBExprToken* conditions = AddClause(*this, token.get(), toIFOPTION);
-  TZQBExprToken* results = AddClause(*this, token.get(), toIFRESULT);
-  do {
-    conditions->AddArgument(ParseOrExpr(O).release());
-    ExpectKeyword(u"THEN");
-    results->AddArgument(ParseBody(*this, O).release());
-  } while (AcceptKeyword(u"ELSEIF"));
-  if (AcceptKeyword(u"ELSE")) {
-    conditions->AddArgument(nullptr);
-    results->AddArgument(ParseBody(*this, O).release());
-  }
+  AddClause(*this, token.get(), toIFOPTION);
+  AddClause(*this, token.get(), toIFRESULT);
+  ParseBranches(*this, token.get(), u"ELSEIF", O, [&] { return ParseOrExpr(O); });
   ExpectKeyword(u"END");
   ExpectKeyword(u"IF");
   return token;
@@ -272,68 +315,44 @@
   NextToken();
   TZQBTokenPtr operand;  // freed when the statement is done, also on error
   if (!TokenIsKeyword(u"WHEN")) operand = ParseOrExpr(O);
-  TZQBExprToken* conditions = AddClause(*this, token.get(), toCASEOPTION);
-  TZQBExprToken* results = AddClause(*this, token.get(), toCASERESULT);
+  AddClause(*this, token.get(), toCASEOPTION);
+  AddClause(*this, token.get(), toCASERESULT);
   ExpectKeyword(u"WHEN");
-  do {
-    if (operand) {
-      TZQBTokenPtr equal = CreateToken(ttBINARY, toEQ);
-      equal->SetDataType(ZQB_DT_BOOLEAN);
-      equal->SetLeftToken(CopyTokenTree(operand.get()));
-      equal->SetRightToken(ParseOrExpr(O).release());
-      conditions->AddArgument(equal.release());
-    } else {
-      conditions->AddArgument(ParseOrExpr(O).release());
-    }
-    ExpectKeyword(u"THEN");
-    results->AddArgument(ParseBody(*this, O).release());
-  } while (AcceptKeyword(u"WHEN"));
-  if (AcceptKeyword(u"ELSE")) {
-    conditions->AddArgument(nullptr);
-    results->AddArgument(ParseBody(*this, O).release());
-  }
+  ParseBranches(*this, token.get(), u"WHEN", O, [&]() -> TZQBTokenPtr {
+    if (!operand) return ParseOrExpr(O);
+    TZQBTokenPtr equal = CreateToken(ttBINARY, toEQ);
+    equal->SetDataType(ZQB_DT_BOOLEAN);
+    equal->SetLeftToken(CopyTokenTree(operand.get()));
+    equal->SetRightToken(ParseOrExpr(O).release());
+    return equal;
+  });
   ExpectKeyword(u"END");
   ExpectKeyword(u"CASE");
   return token;
 }
 
 TZQBTokenPtr TZQBExprParser::ParseLoop(TZQBParseOptions O) {
-  const std::u16string label = FControlLabel;
-  TZQBTokenPtr token = CreateToken(ttCONTROL, toLOOP);
-  token->Name = label;
-  NextToken();
+  TZQBTokenPtr token = BeginLoop(*this, toLOOP, FControlLabel);
   token->AddArgument(ParseBody(*this, O).release());
-  ExpectKeyword(u"END");
-  ExpectKeyword(u"LOOP");
-  ParseEndLabel(*this, label);
+  EndLoop(*this, token.get(), u"LOOP");
   return token;
 }
 
 TZQBTokenPtr TZQBExprParser::ParseRepeat(TZQBParseOptions O) {
-  const std::u16string label = FControlLabel;
-  TZQBTokenPtr token = CreateToken(ttCONTROL, toREPEAT);
-  token->Name = label;
-  NextToken();
+  TZQBTokenPtr token = BeginLoop(*this, toREPEAT, FControlLabel);
   token->AddArgument(ParseBody(*this, O).release());
   ExpectKeyword(u"UNTIL");
   token->AddArgument(ParseOrExpr(O).release());
-  ExpectKeyword(u"END");
-  ExpectKeyword(u"REPEAT");
-  ParseEndLabel(*this, label);
+  EndLoop(*this, token.get(), u"REPEAT");
   return token;
 }
 
 TZQBTokenPtr TZQBExprParser::ParseWhile(TZQBParseOptions O) {
-  const std::u16string label = FControlLabel;
-  TZQBTokenPtr token = CreateToken(ttCONTROL, toWHILE);
-  token->Name = label;
-  NextToken();
+  TZQBTokenPtr token = BeginLoop(*this, toWHILE, FControlLabel);
   token->AddArgument(ParseOrExpr(O).release());
   ExpectKeyword(u"DO");
   token->AddArgument(ParseBody(*this, O).release());
-  ExpectKeyword(u"END");
-  ExpectKeyword(u"WHILE");
-  ParseEndLabel(*this, label);
+  EndLoop(*this, token.get(), u"WHILE");
   return token;
 }
 
@@ -483,13 +502,9 @@
     return token;
   }
   TZQBExprToken* pairs = AddClause(*this, token.get());
-  if (TokenIsChar(u'(')) ParseCursorColumns(*this, pairs, O);
+  ParseCursorColumns(*this, pairs, O);
   ExpectKeyword(u"INTO");
-  int32_t index = 0;
-  do {
-    TZQBExprToken* pair = PairAt(*this, pairs, index++);
-    pair->SetRightToken(ParsePrimary(O).release());
-  } while (AcceptChar(u','));
+  ParsePairValues(*this, pairs, [&] { return ParsePrimary(O); });
   return token;
 }
 
@@ -499,14 +514,10 @@
   ExpectKeyword(u"INTO");
   token->AddArgument(ParseCursorName().release());
   TZQBExprToken* pairs = AddClause(*this, token.get());
-  if (TokenIsChar(u'(')) ParseCursorColumns(*this, pairs, O);
+  ParseCursorColumns(*this, pairs, O);
   ExpectKeyword(u"VALUES");
   ExpectChar(u'(');
-  int32_t index = 0;
-  do {
-    TZQBExprToken* pair = PairAt(*this, pairs, index++);
-    pair->SetRightToken(ParseOrExpr(O).release());
-  } while (AcceptChar(u','));
+  ParsePairValues(*this, pairs, [&] { return ParseOrExpr(O); });
   ExpectChar(u')');
   return token;
 }
@@ -517,12 +528,8 @@
   token->AddArgument(ParseCursorName().release());
   ExpectKeyword(u"SET");
   TZQBExprToken* pairs = AddClause(*this, token.get());
-  do {
-    TZQBExprToken* pair = AddClause(*this, pairs);
-    pair->SetLeftToken(ConvertDynamic(ParseAddExpr(O), O, false).release());
-    ExpectChar(u'=');
-    pair->SetRightToken(ParseOrExpr(O).release());
-  } while (AcceptChar(u','));
+  ParseAssignments(*this, pairs, O,
+                   [&] { return ConvertDynamic(ParseAddExpr(O), O, false); });
   return token;
 }
 
